The isothermal coefficient table is compared with the classic .WSP report at a single speed, 3000 rpm, which is the example data set's own. A sweep that is right there but wrong at its other speeds would pass. We want isothermal rows at several speeds held against the classic report of the data set run at each of those speeds, in both the rotor and the film frame, with the film-frame JSON agreeing with its CSV. The tests should also say so plainly when the data set's speed line cannot be found for replacement.

The isothermal figures are checked in the test that runs the classic program once, reads the eight numbers of its .WSP report and compares them with the table. The row under test is `t.rows[0]`, and the line `EXPECT_EQ(t.rows[0][0], 3000.0)` says which speed that is. Its comment adds that both frames are checked against the same report, computed once at the data set's own temperature. So the link between the isothermal table and the classic program is pinned at one point.

That point is also the least demanding one. The thermal test replaces the text `3000.0 0.1 ` in the data set, so 3000 rpm is the speed the example already carries. A sweep that forgot to apply its speed to part of the calculation, and used the data set's value instead, would still give the right answer at 3000 rpm. Only a row at another speed can reveal that mistake.

The thermal test already has the right shape for this. For every row it builds a second working directory, writes the data set at that row's speed, runs the single-point command there and compares. I want the same arrangement for the isothermal table, with the classic run as the reference. This rests on the isothermal sweep changing the speed and leaving the rest of the data set alone, which is probably the case since the thermal sweep is held to exactly that behaviour.

Two pieces of logic then have two users each. The first is the comparison of a row with a report: the mapping from report order to table columns, the sign for the frame, and the tolerance. The second is the replacement of the speed in the data set text. I would rather move both into small functions beside the fixture than copy them, because the column mapping `{2, 4, 3, 5, 6, 8, 7, 9}` is easy to get wrong in a second copy.

The comparison function, `expectReportFigures`, takes the table, a row index, the report figures and the frame. It keeps the bound as it is: the gap may be at most half a unit of the last printed digit, times `1 + 1e-9`. For a printed figure of -1234500 with a unit of 100, a rotor-frame value of 1234530 becomes -1234530 after the sign, the gap is 30 and the check passes. A value of 1234560 gives a gap of 60 and fails. Both outcomes are the same under the present loop and under the function.

The function also checks its inputs before it indexes them. It asserts eight report figures and ten numbers in the row, which are the speed, the frequency and eight coefficients. A report that could not be read, or a row that came out short, therefore gives a clear failure rather than an access past the end of a vector. An `ASSERT_` macro may be used there because the function returns void. The failure message gains the speed, since with several rows the frame and the column alone no longer identify the number.

The speed replacement has a weakness of its own. The present comment in the thermal test admits that when the text is absent, `regex_replace` returns the data set unchanged. If someone reformatted the example, the row at 1000 rpm would be compared with a run at 3000 rpm, and the result would be a set of numeric mismatches that look like a solver fault. In `dataSetAtSpeed` I search for the pattern first with `EXPECT_TRUE` and a message, so the real cause appears in the output.

For an input that does hold the line, nothing changes. At 1000 the speed is printed as `1000.0` and the line begins `1000.0 0.1 `, exactly as the thermal test produces now. At 3000 the replacement writes back `3000.0 0.1 `. I keep the pattern as it stands, including its unescaped dots, because the thermal test depends on it matching today and a stricter pattern would bring no benefit here.

The new test sweeps `1000:5000:2000`, the same range as the thermal test, so it expects rows at 1000, 3000 and 5000 rpm. I check each speed against `1000.0 + 2000.0 * row` before using it to build the data set. Without that check, a table with three wrong speeds could still agree with three classic runs made at those same wrong speeds. The values are whole numbers of modest size, so exact equality is appropriate.

Both frames are swept into separate files, and each row of each is compared with the same report. The report has few digits, though, so two tables could both lie within the tolerance and still differ from each other. I therefore also take the film row, negate everything after the speed and the frequency, and require it to equal the rotor row exactly. The thermal test already treats the rotor frame as an exact negation of the film figures, so this is not a stronger promise than the program keeps elsewhere.

Comparing whole vectors for that purpose covers more than the coefficients. The speed and frequency must be identical in the two frames, and so must the number of cells in each row. I compare the column names and the status column between the two tables as well, because the choice of frame ought to affect the signs and nothing else.

The film frame should reach the JSON output too. The existing comparison of JSON with CSV probably runs only in the default frame, which still has to be checked, so I add a film-frame JSON file to the new test. Its `frame` member must be `film`, and its numeric arrays must equal the film CSV value for value. A writer that named the frame correctly but forgot to switch the signs would fail there.

I considered widening the first test instead, turning its single speed into a range. That test also covers the column names, the header text and the frequency at a known speed, and its positive direct terms are asserted for the rotor frame. Mixing those with a loop over working directories would make a failure harder to read. It keeps its own checks and simply calls the shared comparison, while the new test owns the range.

The cost is a few more runs of the executable: three sweeps and three classic runs. Each classic run gets its own `WorkDir`, which is what the thermal test does, so no report from one speed can be read for another. The opening comment of the file describes what is covered, so it has to mention the data set at each speed and the JSON in either frame.

@@ -1,7 +1,8 @@
 // `sweep --speed ... --coefficients` for a rotor program: the columns and
 // the header that states the frame, the figures of the classic .WSP report
 // at the data set's own temperature (negated in the rotor frame, as they
-// stand in the film frame), the JSON with the same arrays, and with
+// stand in the film frame) for the data set at each speed, the JSON with the
+// same arrays in either frame, and with
 // --thermal every row the operating point `talwen thermal` finds for the
 // data set at that speed.
 #include <gtest/gtest.h>
@@ -95,6 +96,39 @@
     }
 };
 
+// The text of the example data set with its own speed, 3000 rpm, replaced by rpm.
+std::string dataSetAtSpeed(const std::string& text, double rpm) {
+    static const std::regex ownSpeed("\n3000.0 0.1 ");
+    // regex_replace returns the text unchanged when nothing matches, and the run would then be
+    // made at the wrong speed, so a missing line is reported here.
+    EXPECT_TRUE(std::regex_search(text, ownSpeed)) << "no speed line to replace in the data set";
+    char speed[32];
+    // The speed is printed with one decimal, so 1000 becomes "1000.0", the form of the line it
+    // replaces.
+    std::snprintf(speed, sizeof speed, "%.1f", rpm);
+    return std::regex_replace(text, ownSpeed, std::string("\n") + speed + " 0.1 ");
+}
+
+// Compares the eight coefficients of one row of an isothermal table with the figures of a .WSP
+// report for the same speed.
+void expectReportFigures(const Table& t, std::size_t row, const std::vector<std::pair<double, double>>& wsp,
+                         const std::string& frame) {
+    ASSERT_EQ(wsp.size(), 8u);
+    ASSERT_EQ(t.rows[row].size(), 10u);  // speed, frequency and the coefficients
+    // C11 C21 C12 C22 D11 D21 D12 D22 of the report as kxx kyx kxy kyy cxx cyx cxy cyy
+    const std::size_t column[8] = {2, 4, 3, 5, 6, 8, 7, 9};
+    // In the rotor frame the table holds the report's figures negated, so multiplying by the
+    // sign puts them back into the report's frame before comparing.
+    const double sign = frame == "rotor" ? -1.0 : 1.0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto [printed, unit] = wsp[i];
+        // The allowed gap is half a unit of the last printed digit, for example 50 for a unit
+        // of 100. The 1e-9 factor keeps the bound itself from failing on rounding.
+        EXPECT_LE(std::fabs(sign * t.rows[row][column[i]] - printed), 0.5 * unit * (1 + 1e-9))
+            << frame << " column " << t.columns[column[i]] << " at " << t.rows[row][0] << " rpm";
+    }
+}
+
 TEST(CoefficientTable, ColumnsFrameAndTheClassicFiguresAtTheDataSetsTemperature) {
     Example w;
     // Empty arguments make the classic run, which writes the .WSP report read just below.
@@ -102,8 +136,6 @@
     ASSERT_EQ(classic.status, 0) << classic.err;
     const auto wsp = wspFigures(w.report(kName, ".WSP"));
     ASSERT_EQ(wsp.size(), 8u);
-    // C11 C21 C12 C22 D11 D21 D12 D22 of the report as kxx kyx kxy kyy cxx cyx cxy cyy
-    const std::size_t column[8] = {2, 4, 3, 5, 6, 8, 7, 9};
 
     // Both frames are checked against the same report, which was computed once at the data set's
     // own temperature.
@@ -122,16 +154,7 @@
         EXPECT_EQ(t.rows[0][0], 3000.0);
         // 3000 rpm times 2π/60 gives 314.159265... rad/s.
         EXPECT_NEAR(t.rows[0][1], 314.159265358979, 1e-9);
-        // In the rotor frame the table holds the report's figures negated, so multiplying by the
-        // sign puts them back into the report's frame before comparing.
-        const double sign = frame == "rotor" ? -1.0 : 1.0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            const auto [printed, unit] = wsp[i];
-            // The allowed gap is half a unit of the last printed digit, for example 50 for a unit
-            // of 100. The 1e-9 factor keeps the bound itself from failing on rounding.
-            EXPECT_LE(std::fabs(sign * t.rows[0][column[i]] - printed), 0.5 * unit * (1 + 1e-9))
-                << frame << " column " << t.columns[column[i]];
-        }
+        expectReportFigures(t, 0, wsp, frame);
         if (frame == "rotor") {
             EXPECT_GT(t.rows[0][2], 0.0);  // a restoring film: positive direct terms
             EXPECT_GT(t.rows[0][5], 0.0);
@@ -161,6 +184,45 @@
     }
 }
 
+TEST(CoefficientTable, IsothermalRowsAreTheClassicReportAtEachSpeed) {
+    Example w;
+    const std::string sweep = "sweep --speed 1000:5000:2000 --coefficients ";
+    const auto r = w.run(TALWEN_EXE, sweep + "rotor.csv --frame rotor");
+    const auto f = w.run(TALWEN_EXE, sweep + "film.csv --frame film");
+    const auto j = w.run(TALWEN_EXE, sweep + "film.json --frame film");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(f.status, 0) << f.err;
+    ASSERT_EQ(j.status, 0) << j.err;
+    const Table rotor = parseCsv(readFile(w.root() / "rotor.csv"));
+    const Table film = parseCsv(readFile(w.root() / "film.csv"));
+    const json doc = json::parse(readFile(w.root() / "film.json"));
+    EXPECT_EQ(rotor.columns, film.columns);
+    EXPECT_EQ(rotor.status, film.status);
+    EXPECT_EQ(doc["frame"], "film");
+    ASSERT_EQ(rotor.rows.size(), 3u);
+    ASSERT_EQ(film.rows.size(), 3u);
+    const std::string text = readFile(w.root() / "DAN" / (kName + ".DAN"));
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double rpm = 1000.0 + 2000.0 * static_cast<double>(row);
+        EXPECT_EQ(rotor.rows[row][0], rpm);
+        // the data set at that speed, through the classic run
+        WorkDir one;
+        one.setName(kName);
+        one.putDataSet(kName, dataSetAtSpeed(text, rpm));
+        const auto classic = one.run(TALWEN_EXE, "");
+        ASSERT_EQ(classic.status, 0) << classic.err;
+        const auto wsp = wspFigures(one.report(kName, ".WSP"));
+        expectReportFigures(rotor, row, wsp, "rotor");
+        expectReportFigures(film, row, wsp, "film");
+        // Between the frames only the signs of the coefficients differ, to the last digit.
+        std::vector<double> negated = film.rows[row];
+        for (std::size_t col = 2; col < negated.size(); ++col) negated[col] = -negated[col];
+        EXPECT_EQ(rotor.rows[row], negated) << rpm;
+        for (std::size_t col = 0; col < film.rows[row].size(); ++col)
+            EXPECT_EQ(doc[film.columns[col]][row].get<double>(), film.rows[row][col]) << film.columns[col];
+    }
+}
+
 TEST(CoefficientTable, ThermalRowsAreTheThermalCommandAtEachSpeed) {
     Example w;
     // The range 1000:5000:2000 gives the speeds 1000, 3000 and 5000.
@@ -177,12 +239,7 @@
         // the data set at that speed, through `talwen thermal`
         WorkDir one;
         one.setName(kName);
-        char speed[32];
-        // The speed is printed with one decimal, so 1000 becomes "1000.0", matching the form of
-        // the "3000.0 0.1 " line it replaces. If that text is absent, regex_replace returns the
-        // data set unchanged.
-        std::snprintf(speed, sizeof speed, "%.1f", row[0]);
-        one.putDataSet(kName, std::regex_replace(text, std::regex("\n3000.0 0.1 "), std::string("\n") + speed + " 0.1 "));
+        one.putDataSet(kName, dataSetAtSpeed(text, row[0]));
         const auto th = one.run(TALWEN_EXE, "thermal --inlet 40 --oil VG46 --json t.json");
         ASSERT_EQ(th.status, 0) << th.err;
         const json si = json::parse(readFile(one.root() / "t.json"))["si"];
